The notification centre tests say a lot about which handlers run and in what order, but little about what those handlers are given. A centre that mixed up the object or user info of two posts could still pass the nested and multi-threaded tests.

Please cover the content of a post: handlers of the same name receive the posted name, object and user info, nothing is left over from an earlier post, a nested post does not disturb the outer notification, and posts from several threads stay separate. Also cover `platform::post`, the short form for the default centre. The existing checks must stay.

A `Notification` carries three things: the name, an object that serves only as an identity, and an optional pointer to user info. The tests mostly care about the first question an observer asks, which is whether it was called. The handler that `record` builds takes the notification without naming the parameter and pushes a fixed text into `log`. A comparison of `log` therefore proves who ran and in what order, but it cannot fail because of a wrong object or wrong user info.

The gap shows in several places. After the second `startNewDay` post, which passes `nullptr` and `info`, the test checks that `seenInfo` holds 12 steps, but it does not check that `seenObject` has become null. The nested test posts `outer` with neither an object nor user info, so there is nothing in the outer notification that an inner post could visibly damage apart from the name. The threaded test compares a single counter with 8000, which says nothing about content.

This matters because observers act on the content. The header promises that every handler registered for a name is called synchronously and that handlers may post in turn, from several threads. If an implementation kept the current notification in shared state, it could still call the right handlers in the right order while giving them the object of another post. I have no sign that the centre does this. The point is that the tests should notice if it ever did.

I want failures to be readable, so I keep the log of strings rather than collecting structs. A struct with a name, a pointer and a dictionary would compare well enough, but the test framework would probably print it as raw bytes. A second recording helper, `recordContent`, writes an entry such as "a1: x c 12": the handler's label, then the name, the object and the value of "steps". Leaving `record` alone means that its existing expectations keep their exact texts.

Addresses differ between runs, so the log cannot contain them directly. The fixture already has `a`, `b` and `c`, whose addresses are unique and stable for the length of a test, so the helper translates a known address into its letter. A null object becomes "-", and any other address becomes "unknown", which makes a wrong pointer stand out in a failure. The comment on those three members speaks only of keys for `removeObserver`, so it has to mention their use as posted objects too.

User info gets the same treatment. A null pointer becomes "-", and otherwise the helper reads the integer under "steps". I considered printing the whole dictionary with `description()`, but that would tie these tests to the text format of `Value`, which is a separate concern. One agreed key is enough to tell dictionaries apart. If the key were absent, `at` would throw and the test would fail, which is acceptable because each dictionary that reaches the helper has that key.

The basic test registers two handlers for "x" and posts with object `&c` and 12 steps. With `record`, the log would hold just the two labels, whatever was passed. With `recordContent`, it must hold "a1: x c 12" and "b1: x c 12". Giving both handlers the same recorder also pins down that the second one in line receives the same content as the first.

Object and user info are independent arguments, so the same test then posts with user info only, with an object only, and with neither. The expected entries end in "- 12", "b -" and "- -" respectively. Because each post drops something that the one before it carried, a stale object or dictionary would appear in the log. The older test gains the matching check that `seenObject` is null after its second post.

I leave out a post with an empty dictionary. `userInfo` is documented as null when there is none, and an empty dictionary passed by reference probably arrives as a non-null pointer, but the header does not spell that case out. A test should not turn my guess into a rule.

For nesting, the important moment is after the inner `post` returns, while the outer handler still holds its reference. The first outer handler therefore posts `inner` with object `&b` and 2 steps, and records its own notification only afterwards. When the outer post carries `&c` and 1 step, the log must read "inner b: inner b 2", then "outer a: outer c 1", then "outer c: outer c 1". The last entry covers a handler whose turn comes entirely after the nested delivery.

The same test posts `outer` a second time with no content. The inner entry is unchanged, but both outer entries must now end in "- -". This catches a different mistake from the first round: an inner object or dictionary that leaks into an outer notification which has none. The existing nested test stays as it is, since it pins down the order with the outer handler recording before it posts.

The threaded case cannot use the log, because handlers run on the posting threads and a plain vector is not safe there. Instead, each of four threads posts the address of its own array element as the object, and that element's value as "steps". The handler follows the object back to the number and compares the two, so content taken from two different posts does not match. It increments one of two atomic counters. With two handlers and 1000 posts per thread, 8000 calls must match and none may be mixed.

The array and the handlers' captures have to outlive the threads, which holds because the threads are joined before the function ends. I write this as a separate test rather than giving content to the posts of the existing one. That test concerns lost or doubled calls, and its posts should keep the form they have now.

Finally, the header describes the free `post` function as the form that every part of the application uses, while the default centre test goes through `NotificationCenter::defaultCenter().post`. A small test registers on the default centre, calls `platform::post` with a local sender, and expects one call with that sender and null user info. Its initial values are deliberately non-null, so both pointer checks depend on the handler having stored something. The token is declared last and is destroyed first, so no registration on the shared centre outlives the captured variables.

@@ -1,5 +1,6 @@
 /*
- * Checks who hears a posted notification, in what order, and when an observer stops hearing.
+ * Checks who hears a posted notification, in what order and with what object and user info, and
+ * when an observer stops hearing.
  * Handlers run inside post(), so a test can post and then compare the log that its handlers
  * filled. A registration lasts until its token is reset or destroyed, or until removeObserver is
  * called with the observer's address. Further tests change registrations during a delivery, nest
@@ -25,9 +26,29 @@
         return [this, what](const Notification&) { log.push_back(what); };
     }
 
+    // Like record, but the entry also tells what the handler was given: "what: name object steps".
+    // "-" stands for no object or no user info; user info that is given must hold "steps".
+    NotificationCenter::Handler recordContent(std::string what) {
+        return [this, what](const Notification& n) {
+            log.push_back(what + ": " + std::string(n.name) + " " + identity(n.object) + " " +
+                          steps(n.userInfo));
+        };
+    }
+
+    std::string identity(const void* object) const {
+        if (!object)
+            return "-";
+        return object == &a ? "a" : object == &b ? "b" : object == &c ? "c" : "unknown";
+    }
+
+    static std::string steps(const Dictionary* userInfo) {
+        return userInfo ? std::to_string(userInfo->at("steps").asInteger()) : "-";
+    }
+
     NotificationCenter center;
     std::vector<std::string> log;
-    // Only the addresses matter, as keys for removeObserver; the values are not used.
+    // Only the addresses matter, as keys for removeObserver and as posted objects; the values are
+    // not used.
     int a = 0, b = 0, c = 0; // observer identities
 };
 
@@ -60,9 +81,26 @@
     center.post(NotificationName{"startNewDay"}, nullptr, info);
     ASSERT_NE(seenInfo, nullptr);
     EXPECT_EQ(seenInfo->at("steps"), Value(12));
+    EXPECT_EQ(seenObject, nullptr); // not the object of the first post
     center.post(NotificationName{"noOneListens"});
     // Two posts to three handlers make six entries. The name without observers adds none.
     EXPECT_EQ(log.size(), 6u);
+}
+
+TEST_F(NotificationCenterTest, EveryHandlerIsGivenTheContentOfThePost) {
+    auto a1 = center.addObserver(&a, NotificationName{"x"}, recordContent("a1"));
+    auto b1 = center.addObserver(&b, NotificationName{"x"}, recordContent("b1"));
+    const Dictionary info{{"steps", 12}};
+    center.post(NotificationName{"x"}, &c, info);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1: x c 12", "b1: x c 12"}));
+
+    log.clear();
+    // Each post lacks something that the one before it had, so anything left over would show.
+    center.post(NotificationName{"x"}, nullptr, info);
+    center.post(NotificationName{"x"}, &b);
+    center.post(NotificationName{"x"});
+    EXPECT_EQ(log, (std::vector<std::string>{"a1: x - 12", "b1: x - 12", "a1: x b -", "b1: x b -",
+                                             "a1: x - -", "b1: x - -"}));
 }
 
 TEST_F(NotificationCenterTest, TokensAndRemoveObserverUnregister) {
@@ -166,6 +204,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer a", "inner b", "outer c outer"}));
 }
 
+TEST_F(NotificationCenterTest, NestedPostLeavesTheOuterNotificationUnchanged) {
+    auto outer1 = center.addObserver(&a, NotificationName{"outer"}, [&](const Notification& n) {
+        center.post(NotificationName{"inner"}, &b, Dictionary{{"steps", 2}});
+        // Recorded only now, when the inner delivery is over.
+        recordContent("outer a")(n);
+    });
+    auto inner = center.addObserver(&b, NotificationName{"inner"}, recordContent("inner b"));
+    auto outer2 = center.addObserver(&c, NotificationName{"outer"}, recordContent("outer c"));
+    center.post(NotificationName{"outer"}, &c, Dictionary{{"steps", 1}});
+    center.post(NotificationName{"outer"});
+    EXPECT_EQ(log, (std::vector<std::string>{"inner b: inner b 2", "outer a: outer c 1", "outer c: outer c 1",
+                                             "inner b: inner b 2", "outer a: outer - -", "outer c: outer - -"}));
+}
+
 TEST_F(NotificationCenterTest, PostsFromSeveralThreadsReachEveryObserver) {
     // Atomic because handlers run on the posting threads, several at once.
     std::atomic<int> calls{0};
@@ -187,6 +239,33 @@
     EXPECT_EQ(calls.load(), 2 * 4 * 1000);
 }
 
+TEST_F(NotificationCenterTest, PostsFromSeveralThreadsKeepTheirContentApart) {
+    // Each thread posts the address of its own element as the object and its value as "steps", so
+    // a handler can tell whether the two belong together.
+    const int senders[] = {1, 2, 3, 4};
+    std::atomic<int> matching{0};
+    std::atomic<int> mixed{0};
+    auto check = [&](const Notification& n) {
+        const auto* sender = static_cast<const int*>(n.object);
+        const bool matches = sender && n.userInfo && n.userInfo->at("steps") == Value(*sender);
+        ++(matches ? matching : mixed);
+    };
+    auto t1 = center.addObserver(&a, NotificationName{"tick"}, check);
+    auto t2 = center.addObserver(&b, NotificationName{"tick"}, check);
+    std::vector<std::thread> threads;
+    for (const int& sender : senders) {
+        threads.emplace_back([this, &sender] {
+            const Dictionary info{{"steps", sender}};
+            for (int j = 0; j < 1000; ++j)
+                center.post(NotificationName{"tick"}, &sender, info);
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(matching.load(), 2 * 4 * 1000);
+    EXPECT_EQ(mixed.load(), 0);
+}
+
 TEST(NotificationCenterDefaultTest, DefaultCenterIsOneObject) {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
     int heard = 0;
@@ -197,3 +276,22 @@
     NotificationCenter::defaultCenter().post(NotificationName{"zzTestPing"});
     EXPECT_EQ(heard, 1);
 }
+
+TEST(NotificationCenterDefaultTest, FreePostReachesTheDefaultCenter) {
+    int sender = 0;
+    int heard = 0;
+    // Neither starts as null, so the checks below depend on what the handler stores.
+    const Dictionary unset;
+    const void* seenObject = &heard;
+    const Dictionary* seenInfo = &unset;
+    auto token = NotificationCenter::defaultCenter().addObserver(&heard, NotificationName{"zzTestPing"},
+                                                                 [&](const Notification& n) {
+                                                                     ++heard;
+                                                                     seenObject = n.object;
+                                                                     seenInfo = n.userInfo;
+                                                                 });
+    platform::post(NotificationName{"zzTestPing"}, &sender);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(seenObject, &sender);
+    EXPECT_EQ(seenInfo, nullptr);
+}
